The stop window converts its idle time between units by hand: minutes become milliseconds through bare factors, and milliseconds become days through a separate divisor constant. The minutes setting also passes through two variables and a null test before the default applies. Make these conversions state their units and simplify how the setting is read. The idle interval and the recorded start of a stop must stay the same.

The idle interval crosses two unit boundaries, and both are hand-written today. Q_ParametrosAfterOpen multiplies the setting by 1000 * 60 and wraps the product in std::chrono::milliseconds. TimerOciosoTimer takes the interval back out with count(), casts it to double and divides it by kMsPorDia to get a fraction of a day. The types know the interval is in milliseconds, but the arithmetic drops that knowledge, so a wrong factor would still compile. A comment has to explain the divisor.

Reading the setting is also longer than it needs to be. The code builds a db::Variant, which is null when there is no row, then turns null into 0 in a second variable, and then tests that number with inteiro <= 0. Field::asInteger goes through the same toInt conversion, and the Variant conversions read null as 0, so the separate isNull test decides nothing. One integer, 0 for an empty result and asInteger otherwise, carries the same information. Text that cannot be converted still raises the same exception, because the conversion is the same one.

I let std::chrono do the conversions. A positive setting becomes std::chrono::minutes, which converts implicitly to the milliseconds that setInterval takes. For the start of the stop I define Dias, a duration with a double count and the period of std::chrono::days, because db::TDateTime counts days with the time of day as the fraction. Using std::chrono::days itself would not work, since its integer count would lose every interval shorter than a day. Another named constant for milliseconds per minute would label the factor, but it would leave the units unchecked. I choose if and else over a conditional expression because the two branches have different duration types, and each call then shows plainly what it passes.

With a setting of 5, the present code computes 5 * 1000 * 60 = 300000 ms, and the idle handler subtracts 300000 / 86400000.0, about 0.00347 of a day. The new code passes five minutes, which also become 300000 ms, and Dias divides the same count by the same 86400000 in double, so the start is the same. With a null setting, the present code gets 0 from the isNull test and picks kOciosoPadrao. The new code gets 0 from asInteger and takes the else branch, so the interval is again 30000 ms and the start moves back by about 0.000347 of a day.

The standard promises only 29 bits for the count of std::chrono::minutes, but that still covers centuries, so no sensible setting comes near the limit. A test should pin the interval for an empty result, null, zero, a negative number and 5, and should check that a stop opened by the countdown starts exactly one interval before the server's time. The comment about the default has to change too, because it spells out the old multiplication.

@@ -25,9 +25,9 @@
 
 constexpr int kAtividadeOperador = 1025;  // posted by the station when a label print is confirmed
 constexpr std::chrono::milliseconds kOciosoPadrao{30000};
-// Times are counted in days, so an idle interval in milliseconds is divided by this: 30000 ms is
-// about 0.000347 of a day.
-constexpr double kMsPorDia = 86400000.0;
+// db::TDateTime counts in days with the time of day as the fraction, so an idle interval is
+// converted to this before it is subtracted: 30000 ms is about 0.000347 of a day.
+using Dias = std::chrono::duration<double, std::chrono::days::period>;
 
 void aviso(const char* texto) {
     ui::dialogs().messageBox(ui::MessageKind::Warning,
@@ -105,14 +105,16 @@
 }
 
 void TF_ControleParadaProducao::Q_ParametrosAfterOpen() {
-    const db::Variant minutos = Q_Parametros.isEmpty()
-                                    ? db::Variant()
-                                    : Q_Parametros.fieldByName("TEMPO_OCIOSO_CTRL_PARADAS").value();
-    // A missing row, null, zero or a negative number gives the default of 30 seconds; 5 gives 5 *
-    // 1000 * 60 = 300000 ms.
-    const auto inteiro = minutos.isNull() ? 0 : minutos.toInt();
-    TimerOcioso->setInterval(inteiro <= 0 ? kOciosoPadrao
-                                          : std::chrono::milliseconds(inteiro * 1000 * 60));
+    // A missing row counts as 0, and asInteger reads null as 0 too.
+    const std::int64_t minutos =
+        Q_Parametros.isEmpty() ? 0
+                               : Q_Parametros.fieldByName("TEMPO_OCIOSO_CTRL_PARADAS").asInteger();
+    // Zero or a negative number gives the default of 30 seconds; 5 gives 5 minutes, which
+    // setInterval receives as 300000 ms.
+    if (minutos > 0)
+        TimerOcioso->setInterval(std::chrono::minutes(minutos));
+    else
+        TimerOcioso->setInterval(kOciosoPadrao);
 }
 
 void TF_ControleParadaProducao::abreParadasAbertas() {
@@ -149,8 +151,7 @@
     // standstill.
     if (isVisible()) return;
     // The stop began at the last input, one idle interval ago.
-    dataInicial.value = host::DataHoraServidor().value -
-                        static_cast<double>(TimerOcioso->interval().count()) / kMsPorDia;
+    dataInicial.value = host::DataHoraServidor().value - Dias(TimerOcioso->interval()).count();
     registraParada(false);
 }
 
